The [Unidades] tests cover the successful paths well, but they leave much of the drive contract unchecked. No test gives ConfigUnidades a folder that is not a full path, so neither the message nor the promise that nothing changes is pinned. Repeated keys and sections, accented folder names in UTF-8 and Latin-1, and a Paths object other than the global one are also untested. The oversized file case names no drive at all. Please cover these cases, and check that drives survive a restart, because a wrongly mapped drive sends a delivery or backup to the wrong folder.

The drive tests mostly follow one successful story. unidadesReadAndWrittenBack loads the folders, gives A: a new folder, clears B:, and checks the paths and the file. The slot list then goes straight on to firstStartMapsDriveA. What happens when ConfigUnidades must say no has no slot of its own, and that is the part of the contract a user meets after a typing mistake.

The header is explicit about that refusal. ConfigUnidades::gravar throws a UserError for a folder that is not a full path, the text names the drive, and nothing is changed. The last promise is the fragile one. An implementation that checks and applies each drive in the same loop would still throw the right message, yet it would leave the drives before the bad one already mapped.

So the refusal test must mix good and bad folders in one call. I start from a file with A=/media/pen and E=/media/backup, apply it, and then ask for a new folder for A:, an empty one for E: and a new one for J:. One of the drives then receives a relative folder from the data row. When the bad drive is J:, the valid change to A: comes before it in map order, so a half-applied call shows up at once.

Take the last data row, where J: is given pen. The new lines expect the text "A pasta da unidade J: deve ser um caminho completo, como /media/pen.", a Configuracao equal to the copy taken before the call, A: still at /media/pen, E: still at /media/backup and J: unmapped. The present lines never reach this situation, because the only changed folders they pass are " /media/pen/ " and an empty one, and both are accepted.

The rows vary the drive and the shape of the folder: a plain relative path, one with blanks around it, one starting with ./, a Windows path and a bare name. The Windows form deserves its row because the rest of the program writes paths that way, so a user may well type F:\pen. I do not check the caption, since the header states only the text and I would be guessing.

After the refusal I correct the folder and call gravar again on the same ConfigUnidades. That is what a window does when the user fixes the field, so the object has to remain usable. I also write the configuration between the two calls and read the drives back, which shows that a refused choice does not reach the file through c either.

Repeated lines need a decision to be visible somewhere. IniFile documents that sections and keys match without regard to case and that the first occurrence wins. With a first section holding b=/media/um and B=/media/dois, and a second [Unidades] holding B=/media/tres and E=/media/quatro, I expect B: at /media/um and E: unmapped. Changing B: must then rewrite only the b line, in its own spelling, and leave the other lines in place.

Accents matter because folders are named by people and the file may come from an old editor. IniFile reads invalid UTF-8 as Latin-1 and always writes UTF-8. One row holds mídia in UTF-8 and the other holds it with the single byte 0xED. Both must give the same folder, and both must end up as the same UTF-8 line once gravar has run. In the source the literal has to be split after \xed, because the following d is a hexadecimal digit and would otherwise be swallowed by the escape.

aplicarUnidades, mapearUnidadeInicial and ConfigUnidades all take a Paths argument that defaults to the global one. A function that ignored the argument and wrote to paths() would pass every check that relies on the default. I therefore pass a separate Paths to each of the three and verify both sides: the drive is mapped there, and it is not mapped in the global object. I keep the same root for both, so the A folder is created inside the temporary directory.

Some gaps are better closed inside the existing tests than in new ones. unidadesMapDrives checks only translated paths, so I also compare Configuracao::ler().Unidades with the same two drives. That ties the two readers of the section together. manyUnidadesKeys gets the same comparison, because thousands of keys such as X0 should leave only A: in the configuration.

carregar deserves more than the single look at B: it gets today. The header says it returns the folder of each mappable drive, empty when the drive is not mapped. I compare the keys with A, B and D to J, which also shows that K: is not offered although the file names it, and I count eight empty folders. QMap keeps its keys sorted, so this does not depend on the order in which the drives are inserted.

At the end of that test I replace the global paths with fresh ones and call aplicarUnidades, which imitates the next start. The file then holds an empty b key, K=/media/k and A=/media/pen. The new checks want A: and K: at their folders and B: back under the root. Without resetting the paths, the check of A: would pass on the mapping left over from the earlier call and would prove nothing about the file.

The oversized file has a quieter weakness. Its content today is [Parametros] with PortaSocket=99 followed by padding, so it names no drive, and a check that A: is unmapped would hold for a trivial reason. With A=/media/pen placed before the padding, the same check means that aplicarUnidades really discards what it refuses to read. The comparison of Configuracao::ler(file) with the defaults becomes stricter as well, since it now covers Unidades.

I considered putting all of this into one large table of file contents, but the cases need different actions after reading, and a table full of switches would be harder to follow than short tests. For firstStartMapsDriveA I only apply the chosen folder and call mapearUnidadeInicial once more, to show that the paths keep /media/pen and not just the configuration. The comment at the top of the file also has to mention the refusal and the Paths argument, because it currently speaks of the global paths alone.

@@ -3,7 +3,8 @@
  * defaults for missing or malformed values. gravar writes back and keeps unknown lines, comments,
  * section order and line endings; missing keys are added, except SocketRetry, TimeOutEnvio and
  * TimeOutAtualiza. The [Unidades] section maps drive letters to folders through aplicarUnidades,
- * ConfigUnidades and mapearUnidadeInicial, which change the global paths. A file that is too large
+ * ConfigUnidades and mapearUnidadeInicial, which change the global paths or the Paths they are
+ * given. ConfigUnidades refuses a folder that is not a full path. A file that is too large
  * or is not a regular file is read as defaults with a warning and is never overwritten. init gives
  * each test a fresh temporary root with the program folder created.
  */
@@ -42,6 +43,12 @@
     void unidadesMapDrives();
     void manyUnidadesKeys();
     void unidadesReadAndWrittenBack();
+    void relativeFolderRefused_data();
+    void relativeFolderRefused();
+    void repeatedUnidadesKeys();
+    void folderNamesWithAccents_data();
+    void folderNamesWithAccents();
+    void otherPathsLeaveTheGlobalOnes();
     void firstStartMapsDriveA();
     void fileThatIsNotAConfigurationFile_data();
     void fileThatIsNotAConfigurationFile();
@@ -307,6 +314,10 @@
     QCOMPARE(paths().translate(QStringLiteral("B:\\RECIBO.RCB")), outro + QStringLiteral("/RECIBO.RCB"));
     QCOMPARE(paths().translate(QStringLiteral("C:\\QUOR")), m_tmp->filePath(QStringLiteral("C/QUOR")));
     QCOMPARE(paths().translate(QStringLiteral("D:\\")), m_tmp->filePath(QStringLiteral("D")));
+    QVERIFY(!paths().isMapped(QLatin1Char('D')));
+    // ler takes the same two drives from the section and no other.
+    QCOMPARE(Configuracao::ler().Unidades,
+             (QMap<QChar, QString>{{QLatin1Char('A'), disquete}, {QLatin1Char('B'), outro}}));
 }
 
 // A configuration file as large as one may be, every line a drive key: read in
@@ -324,6 +335,9 @@
     // An empty string means no warning.
     QCOMPARE(aplicarUnidades(), QString());
     QCOMPARE(paths().translate(QStringLiteral("A:\\")), QString::fromUtf8(disquete));
+    // The keys of more than one letter are not drives, so only A: reaches the configuration.
+    QCOMPARE(Configuracao::ler().Unidades,
+             (QMap<QChar, QString>{{QLatin1Char('A'), QString::fromUtf8(disquete)}}));
 }
 
 // The drives the file names are part of the configuration; only a changed one is
@@ -342,6 +356,11 @@
     ConfigUnidades unidades(c);
     QMap<QChar, QString> pastas = unidades.carregar();
     QCOMPARE(pastas.value(QLatin1Char('B')), QStringLiteral("/media/outro"));
+    // One entry for each drive the window maps, so neither C: nor the hand-written K:. The eight
+    // drives other than B: have no folder.
+    const QString letras = QStringLiteral("ABDEFGHIJ");
+    QCOMPARE(pastas.keys(), QList<QChar>(letras.cbegin(), letras.cend()));
+    QVERIFY(pastas.values().count(QString()) == 8);
     // Surrounding spaces and the trailing slash are trimmed before mapping.
     pastas[QLatin1Char('A')] = QStringLiteral(" /media/pen/ ");
     pastas[QLatin1Char('B')].clear();
@@ -353,10 +372,138 @@
     // The cleared key is written empty under its original spelling, the new A: key is appended,
     // and the untouched lines stay as they were.
     QVERIFY(readFile().contains("[Unidades]\nb=\nK=/media/k\nD=relativa\nA=/media/pen\n"));
+    // The next start, with fresh paths, maps the drives the file kept and leaves B: under the root.
+    setPaths(Paths(m_tmp->path()));
+    QCOMPARE(aplicarUnidades(), QString());
+    QCOMPARE(paths().translate(QStringLiteral("A:\\")), QStringLiteral("/media/pen"));
+    QCOMPARE(paths().translate(QStringLiteral("K:\\")), QStringLiteral("/media/k"));
+    QVERIFY(!paths().isMapped(QLatin1Char('B')));
     // The empty b key is dropped on reading.
     QCOMPARE(Configuracao::ler().Unidades,
              (QMap<QChar, QString>{{QLatin1Char('A'), QStringLiteral("/media/pen")},
                                    {QLatin1Char('K'), QStringLiteral("/media/k")}}));
+}
+
+void TestConfiguracao::relativeFolderRefused_data()
+{
+    QTest::addColumn<QChar>("letra");
+    QTest::addColumn<QString>("pasta");
+
+    QTest::newRow("first drive") << QChar(QLatin1Char('A')) << "media/pen";
+    QTest::newRow("blanks around it") << QChar(QLatin1Char('B')) << "  media/pen  ";
+    QTest::newRow("current folder") << QChar(QLatin1Char('E')) << "./pen";
+    QTest::newRow("Windows path") << QChar(QLatin1Char('F')) << "F:\\pen";
+    QTest::newRow("last drive") << QChar(QLatin1Char('J')) << "pen";
+}
+
+// One folder that is not a full path refuses the whole choice: the good folders
+// given with it are not taken either.
+void TestConfiguracao::relativeFolderRefused()
+{
+    QFETCH(QChar, letra);
+    QFETCH(QString, pasta);
+    writeFile("[Unidades]\nA=/media/pen\nE=/media/backup\n");
+    aplicarUnidades();
+    Configuracao c = Configuracao::ler();
+    const Configuracao antes = c;
+
+    ConfigUnidades unidades(c);
+    QMap<QChar, QString> pastas = unidades.carregar();
+    // A changed, a cleared and a new drive, one of which the row may replace with its bad folder.
+    pastas[QLatin1Char('A')] = QStringLiteral("/media/nova");
+    pastas[QLatin1Char('E')].clear();
+    pastas[QLatin1Char('J')] = QStringLiteral("/media/outra");
+    pastas[letra] = pasta;
+    try {
+        unidades.gravar(pastas);
+        QFAIL("no error");
+    } catch (const UserError &e) {
+        QCOMPARE(e.text(),
+                 QStringLiteral("A pasta da unidade %1: deve ser um caminho completo, como /media/pen.")
+                     .arg(letra));
+    }
+
+    // Neither the configuration nor the paths changed, and the file keeps its drives.
+    QCOMPARE(c, antes);
+    QCOMPARE(paths().translate(QStringLiteral("A:\\")), QStringLiteral("/media/pen"));
+    QCOMPARE(paths().translate(QStringLiteral("E:\\")), QStringLiteral("/media/backup"));
+    QVERIFY(!paths().isMapped(QLatin1Char('J')));
+    c.gravar();
+    QCOMPARE(Configuracao::ler().Unidades, antes.Unidades);
+
+    // With the folder corrected the same choice is accepted.
+    pastas[letra] = QStringLiteral("/media/certa");
+    unidades.gravar(pastas);
+    QCOMPARE(c.Unidades.value(letra), QStringLiteral("/media/certa"));
+    QCOMPARE(paths().driveFolder(letra), QStringLiteral("/media/certa"));
+}
+
+// The first line of a drive in the first [Unidades] section counts, whatever
+// the case of either; the later ones are kept but mean nothing.
+void TestConfiguracao::repeatedUnidadesKeys()
+{
+    writeFile("[UNIDADES]\nb=/media/um\nB=/media/dois\n\n"
+              "[Unidades]\nB=/media/tres\nE=/media/quatro\n");
+    QCOMPARE(aplicarUnidades(), QString());
+    QCOMPARE(paths().translate(QStringLiteral("B:\\")), QStringLiteral("/media/um"));
+    QVERIFY(!paths().isMapped(QLatin1Char('E')));
+
+    Configuracao c = Configuracao::ler();
+    QCOMPARE(c.Unidades, (QMap<QChar, QString>{{QLatin1Char('B'), QStringLiteral("/media/um")}}));
+    c.Unidades[QLatin1Char('B')] = QStringLiteral("/media/cinco");
+    c.gravar();
+    // Only the line that counts is rewritten.
+    QVERIFY(readFile().startsWith("[UNIDADES]\nb=/media/cinco\nB=/media/dois\n\n"
+                                  "[Unidades]\nB=/media/tres\nE=/media/quatro\n"));
+}
+
+void TestConfiguracao::folderNamesWithAccents_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("UTF-8") << QByteArray("[Unidades]\nA=/media/mídia\n");
+    // The literal is split so that the "d" is not read as part of the escape.
+    QTest::newRow("Latin-1") << QByteArray("[Unidades]\nA=/media/m\xed"
+                                           "dia\n");
+}
+
+void TestConfiguracao::folderNamesWithAccents()
+{
+    QFETCH(QByteArray, text);
+    writeFile(text);
+    QCOMPARE(aplicarUnidades(), QString());
+    QCOMPARE(paths().translate(QStringLiteral("A:\\")), QStringLiteral("/media/mídia"));
+
+    const Configuracao c = Configuracao::ler();
+    QCOMPARE(c.Unidades.value(QLatin1Char('A')), QStringLiteral("/media/mídia"));
+    c.gravar();
+    // The file is written as UTF-8, whichever way it was read.
+    QVERIFY(readFile().contains("[Unidades]\nA=/media/mídia\n"));
+    QCOMPARE(Configuracao::ler(), c);
+}
+
+// Each function that maps drives changes the Paths it is given, not the global ones.
+void TestConfiguracao::otherPathsLeaveTheGlobalOnes()
+{
+    Paths destino(m_tmp->path());
+    writeFile("[Unidades]\nB=/media/outro\n");
+    QCOMPARE(aplicarUnidades(programFile(), destino), QString());
+    QCOMPARE(destino.translate(QStringLiteral("B:\\")), QStringLiteral("/media/outro"));
+    QVERIFY(!paths().isMapped(QLatin1Char('B')));
+
+    Configuracao c;
+    mapearUnidadeInicial(c, destino);
+    QVERIFY(destino.isMapped(QLatin1Char('A')));
+    QVERIFY(!paths().isMapped(QLatin1Char('A')));
+
+    ConfigUnidades unidades(c, destino);
+    QMap<QChar, QString> pastas = unidades.carregar();
+    pastas[QLatin1Char('D')] = QStringLiteral("/media/backup");
+    unidades.gravar(pastas);
+    QCOMPARE(destino.translate(QStringLiteral("D:\\")), QStringLiteral("/media/backup"));
+    // c never named B:, so its empty folder unmaps the drive.
+    QVERIFY(!destino.isMapped(QLatin1Char('B')));
+    QVERIFY(!paths().isMapped(QLatin1Char('D')));
 }
 
 void TestConfiguracao::firstStartMapsDriveA()
@@ -378,6 +525,10 @@
     Configuracao escolhida = Configuracao::ler();
     mapearUnidadeInicial(escolhida);
     QCOMPARE(escolhida.Unidades.value(QLatin1Char('A')), QStringLiteral("/media/pen"));
+    // Nor is its mapping in the paths replaced by the folder under the root.
+    aplicarUnidades();
+    mapearUnidadeInicial(escolhida);
+    QCOMPARE(paths().translate(QStringLiteral("A:\\")), QStringLiteral("/media/pen"));
 }
 
 void TestConfiguracao::fileThatIsNotAConfigurationFile_data()
@@ -406,7 +557,7 @@
     QByteArray content;
     if (kind == QLatin1String("large")) {
         // 600 KB of padding is more than the 512 KB limit named in the warning.
-        content = "[Parametros]\nPortaSocket=99\n" + QByteArray(600 * 1024, ';');
+        content = "[Parametros]\nPortaSocket=99\n[Unidades]\nA=/media/pen\n" + QByteArray(600 * 1024, ';');
         writeFile(content);
     } else if (kind == QLatin1String("line")) {
         // A single 3 MB line, which must be refused by size like the large file.
@@ -429,7 +580,9 @@
              QStringLiteral("O arquivo de configuração %1 %2; valem as configurações padrão e ele não será "
                             "regravado.")
                  .arg(QDir::toNativeSeparators(file), why));
-    // The key written in the large file is not read, so the result is all defaults.
+    // No drive is mapped, although the large file names A:.
+    QVERIFY(!paths().isMapped(QLatin1Char('A')));
+    // The keys written in the large file are not read, so the result is all defaults.
     QCOMPARE(Configuracao::ler(file), Configuracao());
     Configuracao mudada;
     mudada.PortaSocket = 1;
